When renaming or deleting a preset fails, the message says only that it could not be done. The user cannot tell a missing file from a lack of permission, or learn that a file or folder already occupies the new name. The message should give the cause where the system reports one the user can act on, so they know what to fix. Return values should stay as they are.

RenamePreset reduces its outcome to one bool, `moved`. With a match in `existing` it takes the result of `platform::MoveReplacing`. Otherwise it compares the result of `platform::MoveUnlessExists` with `kMoved`, which makes `kExists` and `kFailed` indistinguishable. Either way the user reads one fixed sentence. DeletePreset does the same on purpose: its comment says that every failure to remove is reported the same way, whatever its cause. The cause is available, though, because `platform::LastFileProblem` classifies the last file call of the thread into no space, no permission, missing, name too long or other.

I keep the present sentences and append a second line with the cause. A small helper, `ReasonLine`, turns a `FileProblem` into that line, starting with its own line break, and returns an empty string for `kOther`. An unclassified failure therefore shows the same text as today instead of a vague extra line. The alternative is a full message per cause in both functions, but that repeats the wording and makes it easy for the two to drift apart. Both functions ask for the problem directly after the failing platform call, before any other file call can replace it. In DeletePreset I hold the path in a local variable, so that no temporary string is destroyed between the removal and the query.

`kExists` needs separate treatment, because it is an outcome of the move and not necessarily something `LastFileProblem` can name. Suppose "旅行" is renamed to "作業用" while a folder called "作業用.inf" lies in the presets folder. FindPreset probably ignores folders, so `existing` is empty and `MoveUnlessExists` returns `kExists`. Today `moved` becomes false and the user reads 設定「旅行」の名前を変えられませんでした。 With the new lines the message is 「作業用.inf」というファイルかフォルダーがすでにあります。, which names the obstacle. The same branch covers a file that another program creates between the check and the move. I keep a `MoveResult` instead of the bool, starting at `kFailed`, and the case-only rename sets it to `kMoved` when `MoveReplacing` succeeds.

For deletion, take a preset "旅行" whose file has already been removed elsewhere. `RemoveFile` fails and today's message is 設定「旅行」を削除できませんでした。 If the platform classifies the failure as `kMissing`, the new message adds 設定のファイルが見つかりません。 on the next line. The function still returns false, since nothing was deleted by this call. The added lines are short fixed texts, which matters because ShowMessage holds at most 511 bytes; the `kExists` message likewise uses the new name and not the whole path.

A test should capture messages with `MessageCapture`. It should delete a preset that does not exist and expect false with the missing-file line, then rename onto a name occupied by a folder and expect false, the new message and the source file still in place. A successful rename and a case-only rename should still return true without any message. How each operating system error maps to a `FileProblem` belongs to the platform code and still has to be checked there, particularly for a file held open by another program on Windows.

@@ -127,6 +127,24 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The line that tells the user why a file call failed, with the line break before it; empty when
+// the cause is none that a user can act on.
+const char* ReasonLine(platform::FileProblem problem) {
+  switch (problem) {
+    case platform::FileProblem::kNoSpace:
+      return "\nディスクの空き容量が足りません。";
+    case platform::FileProblem::kNoPermission:
+      return "\nファイルを変更する権限がありません。";
+    case platform::FileProblem::kMissing:
+      return "\n設定のファイルが見つかりません。";
+    case platform::FileProblem::kNameTooLong:
+      return "\nファイルのパスが長すぎます。";
+    case platform::FileProblem::kOther:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PresetsFolderBeside(const std::string& configPath) {
@@ -240,17 +258,28 @@
     ShowMessage("「%s」という設定はすでにあります。", existing->c_str());
     return false;
   }
-  // Only the letter case changes: the file is its own target on Windows.
-  const bool moved = existing ? platform::MoveReplacing(source.c_str(), target.c_str())
-                              : platform::MoveUnlessExists(source.c_str(), target.c_str()) ==
-                                    platform::MoveResult::kMoved;
-  if (!moved) ShowMessage("設定「%s」の名前を変えられませんでした。", from.c_str());
-  return moved;
+  platform::MoveResult result = platform::MoveResult::kFailed;
+  if (!existing) {
+    result = platform::MoveUnlessExists(source.c_str(), target.c_str());
+  } else if (platform::MoveReplacing(source.c_str(), target.c_str())) {
+    // Only the letter case changes: the file is its own target on Windows.
+    result = platform::MoveResult::kMoved;
+  }
+  if (result == platform::MoveResult::kMoved) return true;
+  if (result == platform::MoveResult::kExists) {
+    // No preset has the name, but a folder or a file made just now does.
+    ShowMessage("「%s.inf」というファイルかフォルダーがすでにあります。", to.c_str());
+  } else {
+    ShowMessage("設定「%s」の名前を変えられませんでした。%s", from.c_str(),
+                ReasonLine(platform::LastFileProblem()));
+  }
+  return false;
 }
 
 bool DeletePreset(const std::string& folder, const std::string& name) {
-  // Every failure to remove is reported the same way, whatever its cause.
-  if (platform::RemoveFile(PathOf(folder, name).c_str())) return true;
-  ShowMessage("設定「%s」を削除できませんでした。", name.c_str());
+  const std::string path = PathOf(folder, name);
+  if (platform::RemoveFile(path.c_str())) return true;
+  ShowMessage("設定「%s」を削除できませんでした。%s", name.c_str(),
+              ReasonLine(platform::LastFileProblem()));
   return false;
 }
